The login picks one of two quote controls for the feed client. When that control cannot be created on a workstation, the feed client is still built on it and gets no market data, even if the other control is installed. CreateFeedForm should use the other control in that case and note the substitution in the feed log. If neither can be created, the login's choice should stand.

CreateFeedForm turns useDORQ directly into a host form, TfrmDORQObj or TfrmPLAVObj, and builds TfrmPLAV on whichever one results. It never asks whether the host obtained its control. A host constructor does not fail when the control is missing. The host simply has no control, and the calls made through its wrapper raise EQelError. The feed client therefore exists and init runs, but it has nothing to talk to. Because of the `if (feed_) return;` guard, a later call with the other useDORQ value cannot repair this either.

The host form already answers the question through HasControl, so the decision can be made before TfrmPLAV is built. I make the requested host first and keep it if it has its control. Otherwise I make the other host and take it only if that one has a control. Retrying after a failed Connect would be a worse place for this, because a failed connection can equally mean an unreachable server, and the feed client holds a reference to its host by then. Swapping the host under a live feed would mean tearing down both. Relaxing the guard so that a second call rebuilds the feed would also change what the existing comment promises.

Take useDORQ true on a machine where only the control behind TfrmPLAVObj is registered. Today feedHost_ becomes a TfrmDORQObj whose HasControl is false, and the feed is built on it. With the change, feedHost_ becomes a TfrmPLAVObj with a working control, and the feed log gets one line giving both ProgIDs. With useDORQ false and both controls registered, the result is a TfrmPLAVObj as now. The second host is not even constructed, and nothing is logged.

When neither control can be created, I return the requested host, not the substitute. Any failure reported afterwards then still concerns the control the login asked for, and the feed form exists as it does today. The log line is written only when a substitution really happens, because whoever reads the feed log needs to know that the control in use differs from the configured one. The discarded host is destroyed before the feed is built, so no reference to it remains. Both hosts derive from TFeedHostForm, which is the type TfrmPLAV takes, so its construction needs no change. One point still has to be checked: the configured feed address must accept connections from either control, since the two differ in how they connect.

A test should register a double for just one ProgID and call CreateFeedForm with the other choice, in both directions. It should expect the registered control to be initialised and one substitution line in the feed log. Two further cases are worth pinning down: with both registered, the requested control is used and no such line appears, and with neither registered, FeedFormExists is still true after the call.

@@ -14,6 +14,32 @@
 #include "marketdata/MarketDataServices.h"
 #include "marketdata/dispatch/Qinterface.h"
 #include "shell/login/AfterLogin.h"
+
+namespace {
+
+// The host form exists even when its control could not be created; HasControl tells.
+std::unique_ptr<TFeedHostForm> MakeFeedHost(bool useDORQ)
+{
+    if (useDORQ) return std::make_unique<TfrmDORQObj>();
+    return std::make_unique<TfrmPLAVObj>();
+}
+
+const QString& FeedControlId(bool useDORQ) { return useDORQ ? TfrmDORQObj::kProgId : TfrmPLAVObj::kProgId; }
+
+// The host of the requested control, or of the other one when only that can be created. With
+// neither, the requested host stays, so the feed's failures concern the control asked for.
+std::unique_ptr<TFeedHostForm> ChooseFeedHost(bool useDORQ, TQface& face)
+{
+    std::unique_ptr<TFeedHostForm> requested = MakeFeedHost(useDORQ);
+    if (requested->HasControl()) return requested;
+    std::unique_ptr<TFeedHostForm> other = MakeFeedHost(!useDORQ);
+    if (!other->HasControl()) return requested;
+    face.Log(QStringLiteral("Feed control %1 cannot be created, using %2")
+                 .arg(FeedControlId(useDORQ), FeedControlId(!useDORQ)));
+    return other;
+}
+
+} // namespace
 
 // The form is built on *face_, so face_ has to be initialised first; the members' declaration
 // order decides that.
@@ -61,8 +87,8 @@
 {
     // The first call fixes the host: a later one with the other useDORQ value changes nothing.
     if (feed_) return;
-    if (useDORQ) feedHost_ = std::make_unique<TfrmDORQObj>();
-    else feedHost_ = std::make_unique<TfrmPLAVObj>();
+    // useDORQ is a preference: the other control stands in when only that one can be created.
+    feedHost_ = ChooseFeedHost(useDORQ, *face_);
     feed_ = std::make_unique<TfrmPLAV>(*face_, *feedHost_, logined_);
     feed_->init();
 }
